The registry test for a data source name holding a quote and a backslash adds one object twice, so it passes even if such a name is never found in the stored rows. Cover a row stored before registration, because a miss would duplicate the row and ignore its disabled flag.

The present test registers o'brien\ds through AddDataSource, registers the same object again and expects a count of 1. Its comment says that the second call has to find the row made by the first. That does not prove a table lookup: the registry mirrors the site's rows in memory, so the second call probably matches the record that the first call left there. The first call starts without such a row, so its lookup has nothing to find.

Suppose the table lookup mishandled the quote or the backslash and its failure were taken as "no row". The first call would insert the row, the second would match the record in memory, and the count would still be 1. With a disabled row for o'brien\ds stored beforehand, the same fault would insert a second row and give a count of 2. The record of the stored id would then be missing from the registry. Correct code gives a count of 1, and that record holds the new object with fEnabled false.

I want the row in the table while the registry does not know it yet. Calling RemoveAllDataSources between the two calls is tempting, but it is documented to delete the objects, and whether it also drops the records would still have to be checked. Writing the row first avoids that question. I create it with DataSourceRow under a harmless name and rename it with an UPDATE that spells out the escapes, because I would have to check whether that helper escapes its argument. A count on the id and the escaped name confirms that the row is stored as intended before the registry is involved.

The new case should pin down the row count for the site, the module on the stored id, the disabled flag and the unchanged name. I use the same letter case on both sides, so that a failure points at escaping and not at case matching. The existing double registration keeps its checks, since repeating it must not add a row, but its comment should claim no more than that.

@@ -84,10 +84,28 @@
     // backslash would be lost.
     auto* source = new GateDataSource("o'brien\\ds");
     ASSERT_TRUE(Registry()->AddDataSource(Site(), source));
-    // The same object is added twice on purpose: the second call has to find the row made by the
-    // first, which leaves the count at 1.
+    // The same object is added twice on purpose: the second call must not make another row, which
+    // leaves the count at 1. The registry may know the row from the first call by then, so finding
+    // such a name in the table is checked by the next test.
     ASSERT_TRUE(Registry()->AddDataSource(Site(), source));
     EXPECT_EQ(Count("security_datasources WHERE id_site=" + S() + " AND name='o\\'brien\\\\ds'"), "1");
+}
+
+TEST_F(DataSourceRegistryTest, AStoredNameThatNeedsEscapingIsFoundBeforeARowIsInserted) {
+    unsigned const id = DataSourceRow("plain", "N");
+    // The row is renamed to o'brien\ds by a statement that escapes the name itself. The registry has
+    // not loaded it, so only a lookup in the table can find it.
+    Exec("UPDATE orvik_internal.security_datasources SET name='o\\'brien\\\\ds' WHERE id=" +
+         std::to_string(id));
+    ASSERT_EQ(Count("security_datasources WHERE id=" + std::to_string(id) + " AND name='o\\'brien\\\\ds'"), "1");
+    auto* source = new GateDataSource("o'brien\\ds");
+    ASSERT_TRUE(Registry()->AddDataSource(Site(), source));
+    EXPECT_EQ(Count("security_datasources WHERE id_site=" + S()), "1") << "no second row";
+    DataSourceRec record;
+    ASSERT_TRUE(Registry()->GetDataSourceRec(id, &record));
+    EXPECT_EQ(record.fModule, source);
+    EXPECT_FALSE(record.fEnabled) << "the row's flag";
+    EXPECT_STREQ(record.fName.Data(), "o'brien\\ds");
 }
 
 TEST_F(DataSourceRegistryTest, ClashingDatabaseNamesOfOtherHostsGetAsteriskAliasesWithAWarning) {
